The error handling around filters and the temporary export file is repeated in too many places. Each command checks separately that the module's factory returned a filter, and Export deletes its temporary file in three different branches. One path is missed: if the export factory itself throws, the temporary file stays in the user's folder.

Please state each of these rules once, so that a new command or exit path cannot forget them. The temporary file should also go away when the export factory throws. Messages, exit statuses and the exported result should stay as they are.

Two rules are copied around this program. The first is that a factory may answer a null pointer, which must become std::bad_alloc. Describe, Convert and ImportAll each build a std::unique_ptr from module.importBmp(manager) and test it on the next line, and Export does the same with module.exportBmp. The second rule is that the temporary file must not outlive a failed or stopped export, and Export spells that out with a std::remove call in three branches.

The copies in Export are the more troublesome ones. There is one std::remove in the catch (...) handler, one where the status is not orix::ExportDone, and one where ReplaceWith answers false. Anyone who adds another way out of the function has to remember a fourth. The important logic, which is begin, export, end and replace, is spread between these cleanup branches, and status has to be declared outside the try block with a dummy value of -1.

The copies also hide a gap. NewTemporaryBeside creates the file on disk first, and then module.exportBmp(manager) is called before the try block opens. If the factory returns null, the test inside the try block throws and the handler cleans up. If the factory throws instead, no handler in Export runs, and the empty temporary file stays beside the target. The cause is simply that the file exists for one statement before anything is responsible for it.

The smallest fix would move the factory call into the try block. That closes the gap, but it keeps all three std::remove calls and leaves the next exit path just as easy to get wrong. A small helper called from each branch has the same weakness, because each branch still has to call it. The file's lifetime matches the scope of Export exactly, so an object whose destructor deletes the file is the better fit.

I therefore want a TemporaryFile class that covers the work of NewTemporaryBeside and ReplaceWith. Its constructor picks the name and creates the file, its ReplaceTarget method renames the file over the target, and its destructor deletes the file unless the rename has succeeded. The two old functions have no purpose apart from this lifetime, so keeping them as free functions beside the class would only leave a way to bypass it.

Declaration order carries the one subtle requirement. The present handler calls filter.reset() before std::remove, because destroying the filter ends the display and deletes what was written. Local objects are destroyed in reverse order of declaration, so with temporary declared before filter the same sequence follows on an exception: first the filter goes, then the file. That deserves a comment on the declaration, since swapping those two lines would look harmless and would change the order.

The stopped path changes its order slightly. Today the file is removed while the filter is still alive, and the filter is destroyed when the function returns. With the destructor doing the work, the filter is destroyed first and the file is removed afterwards. EndExport has already been called by then, so I see no harm in it, and it makes the stopped path agree with the failure path. If the module has already deleted its file, std::remove just fails and its result is ignored, as it is today.

The constructor needs some care too. It tries up to 100 names, and CreateNew succeeds only for a name that nobody else has. If all the attempts fail, it throws the same "cannot write beside" message as now. An object whose constructor throws never has its destructor run, so the last name tried, which may belong to someone else's file, is not deleted. Copying has to be forbidden, because two copies would both believe that they own the file.

After a successful rename the destructor must leave the name alone. The m_replaced member records this, and ReplaceTarget sets it from the result of MoveFileExA or std::rename. When the rename fails, the member stays false, the method throws the "cannot replace" message with the target's name, and stack unwinding deletes the temporary file. That is the same outcome as today's explicit removal followed by the throw.

For the null check, a function template MakeFilter takes a factory pointer and the manager, and returns an owning pointer that is never null. ImportFactory and ExportFactory differ only in the filter type that they return, so the template argument is deduced and one definition serves all four calls. Two ordinary functions, one per filter type, would bring back the duplication that I want to remove. Throwing std::bad_alloc stays the response, so what gets reported for a null filter does not change.

Take a conversion to out.bmp where std::rand() gives 42, so that the temporary file is out.bmp.minimal-host-42. If the user stops the export, ExportObject answers ExportStopped, which is 2. Under the present lines, Export removes the temporary file in its status branch and returns 3. Under the new lines it returns 3 directly and the destructor removes the file. In both cases out.bmp is untouched and Convert receives the same value.

Now take the same names with an export factory that throws std::runtime_error. At present out.bmp.minimal-host-42 has been created, the exception leaves Export before the try block, and the empty file remains on disk. With the new lines, temporary is already constructed when MakeFilter calls the factory, so unwinding deletes the file and the same exception goes on to the caller. If the factory returns null instead, both versions throw std::bad_alloc and leave no temporary file.

There is one difference between catch (...) and a destructor that I have to accept knowingly. If no handler further up matches an exception, the language does not promise that the stack is unwound before the program terminates, so the destructor might not run. The framework's standin::IoException derives from std::exception, and main probably catches that base class, so errors raised through ThrowError are covered. Only a module that throws some unrelated type would be affected, and the program would be terminating abnormally in that case anyway.

A test should pin down what is left in the output folder for each way of leaving Export. After success, the target holds the new image and no temporary name remains. After a stop at an export report, after an error raised by ExportObject, and after a failed replacement, for instance when the target is a directory, the target is unchanged and the temporary file is gone. The new case needs a small module whose export factory throws. A factory that answers null should still lead to std::bad_alloc in each command.

@@ -81,6 +81,15 @@
     return module;
 }
 
+// A new filter from one of the module's factories, never null.
+template <class Filter>
+std::unique_ptr<Filter> MakeFilter(Filter* (*factory)(orix::IoManager&),
+                                   orix::IoManager& manager) {
+    std::unique_ptr<Filter> filter(factory(manager));
+    if (!filter) throw std::bad_alloc();
+    return filter;
+}
+
 // The host's side: what the filters ask of this program. It keeps the last
 // image handed over until the program takes or drops it.
 class Host : public standin::Application {
@@ -122,8 +131,7 @@
 }
 
 int Describe(const Module& module, standin::Manager& manager, const char* path) {
-    std::unique_ptr<orix::IoImportFilter> filter(module.importBmp(manager));
-    if (!filter) throw std::bad_alloc();
+    const std::unique_ptr<orix::IoImportFilter> filter = MakeFilter(module.importBmp, manager);
     std::printf("%s: %s\n", path, filter->IsFileSupported(path) ? "supported" : "not supported");
     std::string text;
     if (!filter->GetFileDescription(path, text)) {
@@ -148,55 +156,60 @@
 #endif
 }
 
-std::string NewTemporaryBeside(const std::string& target) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target + ".minimal-host-" + std::to_string(std::rand());
-        if (CreateNew(name)) return name;
-    }
-    throw std::runtime_error("cannot write beside " + target);
-}
-
-bool ReplaceWith(const std::string& temporary, const std::string& target) {
-#if defined(_WIN32)
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
-#endif
-}
+// A new file beside the target. It is deleted with this object unless it has
+// replaced the target by then.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = target + ".minimal-host-" + std::to_string(std::rand());
+            if (CreateNew(m_name)) return;
+        }
+        throw std::runtime_error("cannot write beside " + target);
+    }
+    ~TemporaryFile() {
+        if (!m_replaced) std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& GetName() const { return m_name; }
+
+    void ReplaceTarget() {
+#if defined(_WIN32)
+        m_replaced = MoveFileExA(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+        m_replaced = std::rename(m_name.c_str(), m_target.c_str()) == 0;
+#endif
+        if (!m_replaced) throw std::runtime_error("cannot replace " + m_target);
+    }
+
+  private:
+    std::string m_target;
+    std::string m_name;
+    bool m_replaced = false;
+};
 
 // The module deletes its target after a failure or a stop, so it is never
 // given the user's file: it writes a new one beside it, renamed when done.
 // Its progress message names that temporary file.
 int Export(const Module& module, standin::Manager& manager, orix::TrImage& image,
            const std::string& target) {
-    const std::string temporary = NewTemporaryBeside(target);
-    std::unique_ptr<orix::IoExportFilter> filter(module.exportBmp(manager));
-    int status = -1;
-    try {
-        if (!filter) throw std::bad_alloc();
-        filter->BeginExport(temporary.c_str(), false);
-        status = filter->ExportObject(image);
-        filter->EndExport();  // keeps the file only when the image was written
-    } catch (...) {
-        filter.reset();  // ends the display and deletes what was written
-        std::remove(temporary.c_str());
-        throw;
-    }
-    if (status != orix::ExportDone) {
-        std::remove(temporary.c_str());
-        return 3;
-    }
-    if (!ReplaceWith(temporary, target)) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot replace " + target);
-    }
+    // Declared before the filter, so destroyed after it: the filter first ends
+    // the display and deletes what was written.
+    TemporaryFile temporary(target);
+    const std::unique_ptr<orix::IoExportFilter> filter = MakeFilter(module.exportBmp, manager);
+    filter->BeginExport(temporary.GetName().c_str(), false);
+    const orix::ExportStatus status = filter->ExportObject(image);
+    filter->EndExport();  // keeps the file only when the image was written
+    if (status != orix::ExportDone) return 3;
+    temporary.ReplaceTarget();
     return 0;
 }
 
 int Convert(const Module& module, standin::Manager& manager, Host& host, const char* in,
             const std::string& out) {
-    std::unique_ptr<orix::IoImportFilter> filter(module.importBmp(manager));
-    if (!filter) throw std::bad_alloc();
+    const std::unique_ptr<orix::IoImportFilter> filter = MakeFilter(module.importBmp, manager);
     const orix::ImportStatus status = filter->ImportFile(in, true);
     std::unique_ptr<standin::Image> image = std::move(host.m_image);  // the host's now
     if (status != orix::ImportDone || !image) {
@@ -216,8 +229,7 @@
 int ImportAll(const Module& module, standin::Manager& manager, Host& host, int count,
               char** paths) {
     host.m_showProgress = false;
-    std::unique_ptr<orix::IoImportFilter> filter(module.importBmp(manager));
-    if (!filter) throw std::bad_alloc();
+    const std::unique_ptr<orix::IoImportFilter> filter = MakeFilter(module.importBmp, manager);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         const char* path = paths[i];
